When a verbose listing line has a blank owner or group column, the parser fills that name from the next column. The group's name then appears as the owner, or the file size as the group, and the user is told something false about the file. A blank owner or group column should read as "-". Names that are present must be read as they are today.

When want_columns is set, parse_listing_line reads the owner starting at r + 11 and the group starting at r + 21. In both cases it calls take_field with end, the end of the whole line, as the limit. take_field skips separators before it copies, so nothing stops it from leaving a blank column and taking the first text further right. The mode does not have this problem, because its call stops at r + 11.

Suppose the owner column is blank, "staff" stands at offset 21 and the size 1024 stands at offset 31. At present out.owner becomes "staff" and out.group is also "staff", so the line seems to name an owner that it does not carry. If only the group column is blank, out.group becomes "1024". If both are blank, both texts become "1024". With the new code the first line gives "-" and "staff", the second keeps its owner and gives "-" for the group, and the third gives "-" twice.

The simplest remedy would be to pass r + 21 and r + 31 as the limits, as the mode call does with its own limit. I decide against that because it would cut a name that starts in its column and runs past it, and such a name is read whole today. What matters is where the name starts, not where it ends. So a small helper, take_name, skips separators only up to the start of the next column. If it gets there without finding text, the column is blank. Otherwise it hands over to take_field with the line's end as the limit, then to decolonize_by_mode, exactly as now. Both columns need the same steps, so one helper also replaces the repeated code and the shared raw buffer.

For a blank column I prefer "-" to an empty string. Today the later size text ends up in these fields even when both names are missing, so the code that uses them has probably never met an empty owner or group. If a row is later split at blanks, an empty name would shift every field after it, whereas "-" remains one word. The tree code asks for the columns only when its verbose setting is on, so a listing read without them is unaffected. The signature and the accepted lines also stay as they are, since a blank name is no reason to refuse a line.

A test should pin down the three blank cases above, together with an ordinary line whose two names come out unchanged. It should also cover a thirteen-character owner such as "administrator" at offset 11, which must still be read whole although it crosses offset 21, and a name containing a colon, which must still come out with a blank in its place. A name that starts at offset 20, the last position of the owner column, is worth checking too, because it still belongs to the owner.

@@ -60,6 +60,27 @@
         ++p;
     }
     dst[n] = '\0';
+}
+
+// Stands for an owner or group whose column is blank: one word, so that the
+// fields after it keep their places in a row.
+constexpr char NO_NAME[] = "-";
+
+// Reads the name in the column from p up to next into dst (SMALL_FIELD
+// bytes), its colons made blanks. A name that starts in the column is read
+// whole even when it runs past next; a blank column gives NO_NAME and not
+// the text of a later column.
+void take_name(const char *p, const char *next, const char *end, char *dst) {
+    while (p < next && is_sep(*p)) {
+        ++p;
+    }
+    if (p == next) {
+        T_strlcpy(dst, NO_NAME, SMALL_FIELD);
+        return;
+    }
+    char raw[SMALL_FIELD];
+    take_field(p, end, raw, sizeof raw);
+    decolonize_by_mode(raw, dst, 0);
 }
 
 // Skips one field at p (after separators); false when there is none.
@@ -162,13 +183,8 @@
     if (want_columns) {
         const char *m = r;
         take_field(m, r + 11, out.mode, sizeof out.mode);
-        char raw[SMALL_FIELD];
-        m = r + 11;
-        take_field(m, end, raw, sizeof raw);
-        decolonize_by_mode(raw, out.owner, 0);
-        m = r + 21;
-        take_field(m, end, raw, sizeof raw);
-        decolonize_by_mode(raw, out.group, 0);
+        take_name(r + 11, r + 21, end, out.owner);
+        take_name(r + 21, r + 31, end, out.group);
         take_field(q, end, out.size, sizeof out.size);
         if (out.size[0] == '\0') {
             return false;
